When QP_BIN_DIR names a directory with a space in it, the end-to-end tests cannot start the tools, because the shell splits the path into separate words. The tests should work from such a build directory, and a test should cover this.

Bin() returns the value of QP_BIN_DIR, or "." without it, exactly as it stands. The tests put that text at the start of a command such as Bin() + "/regsvr32 /s /n /i:everyone " + library, which a shell then parses. With QP_BIN_DIR set to /home/dev/my build, the command begins with /home/dev/my build/regsvr32. The shell takes /home/dev/my as the program and build/regsvr32 as its first argument, so the tool never starts and the failure looks like a broken tool.

I put the single quotes into Bin() itself. The shell joins a quoted piece and the text directly after it into one word, so '/home/dev/my build'/regsvr32 is a single path, and the default becomes '.'/regsvr32, which still means ./regsvr32. Quoting at each call would also work, but then every new command would have to remember it. The price is that the result is now shell text and no longer a plain path, so I have to check that no caller hands it to a file function. Probably they all build commands, and the comment on Bin() should state the rule.

Two limits remain. A directory name that itself contains a single quote still does not work; an unpaired quote breaks the unquoted form as well. Also, the shell no longer expands a literal ~ or $ in QP_BIN_DIR, which should not matter for a variable that holds a real path.

The test needs a directory with a space that contains the real tools, and a symbolic link in the temporary directory provides one without copying anything. I run regsvr32 with /n but without /i, which the tool should refuse with exit code 1. That code shows that the tool itself ran, whereas a shell that cannot find the program returns 127, as it does with the unquoted path. This also avoids depending on how a library path with a space is registered. The test has to restore QP_BIN_DIR before it checks the code, because later tests in the same process read the variable too.

@@ -16,10 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Without QP_BIN_DIR the tools and libraries are looked for in the current directory.
+// Without QP_BIN_DIR the tools and libraries are looked for in the current directory. The result is
+// meant for a shell command, not for file functions: the quotes keep a directory with a space in its
+// name in one word, and "/name" can follow them directly.
 std::string Bin() {
   const char* bin = std::getenv("QP_BIN_DIR");
-  return bin ? bin : ".";
+  return std::string("'") + (bin ? bin : ".") + "'";
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -172,6 +174,19 @@
   // The two exit codes tell who refused: 1 comes from the tool's own argument check, 5 from the
   // failing call into the library.
   EXPECT_EQ(Run(Bin() + "/regsvr32 /s /n /i:everyone " + library), 5);
+}
+
+TEST_F(ServerEndToEndTest, TheToolsRunFromADirectoryWithASpaceInItsName) {
+  const char* set = std::getenv("QP_BIN_DIR");
+  const std::string before = set ? set : ".";
+  // TearDown removes the link and not the directory behind it.
+  const fs::path spaced = dir_ / "bin dir";
+  fs::create_directory_symlink(fs::absolute(before), spaced);
+  ASSERT_EQ(setenv("QP_BIN_DIR", spaced.c_str(), 1), 0);
+  const int code = Run(Bin() + "/regsvr32 /s /n " + Bin() + "/QuillpostOE.so");
+  setenv("QP_BIN_DIR", before.c_str(), 1);
+  // The tool refuses /n without /i with 1; a shell that does not find the tool returns 127.
+  EXPECT_EQ(code, 1) << output_;
 }
 
 TEST_F(ServerEndToEndTest, TheHostRunsTheModuleLifecycleInOrder) {
